The dunning list totals the amounts per deputy only. A reminder goes to a customer, though, and a customer with several unpaid invoices has to be added up by hand from the rows. Within each deputy's group, please close each customer's invoices with a line that names the customer and gives the sum of the total and of the outstanding amount. Invoices without a customer should get such a line too, labelled "kein Kunde". The deputy's own total line must keep its text, look and amounts, and the customer lines should look lighter than it.

The sums at the end of a deputy's group come from two GroupSum calls on bndHBStvFooter, one for the total column and one for the outstanding column. Nothing below the deputy level is summed. Yet CompareDunningInvoices already uses the customer's text as its second key, so one customer's invoices stand next to each other within a deputy. The order needed for a customer subtotal is therefore there, and only a group that uses it is missing.

I add a second group to detailBand with its own footer. SetMaster attaches a group after the band's other groups, and a break of one group breaks the groups after it. If I call it once grpHBStv is attached, the customer group is the inner one. A customer who has invoices under two deputies then gets one subtotal under each, which is right because each deputy's part should stand on its own. The inner footer should print before the deputy's footer; I expect that from the nesting, but a test should confirm it.

The alternative is a grand total at the end of the report, but that does not help someone writing a reminder to one customer. Another is to break on the customer object itself, since a group compares objects by identity. The comparer sorts by text, however, so two customers with the same text would be ordered by invoice number and could alternate, and each change would start a new group. Breaking on the text matches the sort key, at the price that two customers with identical text share one subtotal.

For the group expression I use a constant next to kDeputy and built the same way, with 'kein Kunde' for a missing customer. The group and its footer label both read it, so the printed name always belongs to the value that caused the break. TextOrBlank turns a missing customer into a single blank for sorting, so such invoices stay together within a deputy as long as they have a project. Two invoices of which one has no project are compared by their own text instead, and I leave that rule alone.

GroupSum fits the new sums almost unchanged. It copies the style of the summed column, so the amounts stay aligned under the rows, and it sets ResetAfterPrint on the label it makes. That flag belongs to each sum label, so clearing a customer's sum should leave the deputy's running sum untouched. Only the weight differs: GroupSum always sets bold today. I give it a parameter that defaults to true, so the two deputy calls stay as they are, and the customer calls pass false.

Take deputy A with customer Huber, one invoice with total 300 and outstanding 300, and customer Meier, two invoices with totals 1000 and 500 and outstanding amounts 800 and 500. Today the only summed line is the one for A, with 1800 and 1600. With the new group, Huber's row is followed by 300 and 300, Meier's two rows by 1500 and 1300, and the line for A still shows 1800 and 1600. If Meier also has an invoice of 200 under deputy B, B's page gets a Meier line with 200 and the 1500 under A does not change.

The customer group has no header content, so its header height is 0 and only the footer takes room. That footer is 7 units high, with a rule over the two summed columns and the text at 1.5. The customer's name sits in the customer column, which also sets the line apart from the deputy's line starting at the left edge. A customer with a single invoice gets a subtotal that repeats the row; I accept that, because every customer then closes the same way.

A test should pin down three things: the subtotals for two customers under one deputy with an unchanged deputy total, the same customer under two deputies, and an invoice whose project has no customer, which must print "kein Kunde". The comments on the comparer and on the group sums speak of the deputy alone, so they need to mention the customer group as well. The customer key is now required for grouping and no longer just a convenient order.

@@ -1,10 +1,11 @@
 /*
- * Builds a printed list of unpaid invoices, grouped by the deputy of their projects, with totals
- * per group. The constructor lays out rows, group header and footer once and installs a filter
- * expression and a comparer on the root list handle. Each run then enters through the create hook,
- * which looks at the root object and either points that handle at invoices or cancels. The
- * comparer and the group belong together: the sort brings a deputy's invoices next to each other
- * so that they share one group.
+ * Builds a printed list of unpaid invoices, grouped by the deputy of their projects and within a
+ * deputy by customer, with totals per group. The constructor lays out rows, group header and
+ * footers once and installs a filter expression and a comparer on the root list handle. Each run
+ * then enters through the create hook, which looks at the root object and either points that
+ * handle at invoices or cancels. The comparer and the groups belong together: the sort brings the
+ * invoices of a deputy, and among them those of a customer, next to each other so that they share
+ * one group.
  */
 #include "reports/invoicing/DunningList.h"
 
@@ -25,6 +26,11 @@
 constexpr const char* kDeputy =
     "if (projekt.hbstv->notempty) then (projekt.hbstv.asstring) else 'kein HBStv' endif";
 
+// Shared by the customer group and its footer: the group breaks on the text that the footer
+// prints, which is also the text the comparer sorts by.
+constexpr const char* kCustomer =
+    "if (projekt.kunde->notempty) then (projekt.kunde.asstring) else 'kein Kunde' endif";
+
 // The text of the object, one blank without one.
 std::string TextOrBlank(TKernObject* object) {
     // A null object takes the same path as one with an empty text: both come out as a single
@@ -41,16 +47,17 @@
     return line;
 }
 
-// The style is copied from the summed column first and only then given its own Y and bold, which
+// The style is copied from the summed column first and only then given its own Y and weight, which
 // keeps x, width and alignment under the rows. ResetAfterPrint starts the next group from zero;
-// without it the amounts would run on from deputy to deputy.
-TxonQRSumLabel& GroupSum(TQRCustomBand& band, const std::string& name, TQRKernLabel& of, double y) {
+// without it the amounts would run on from group to group.
+TxonQRSumLabel& GroupSum(TQRCustomBand& band, const std::string& name, TQRKernLabel& of, double y,
+                         bool bold = true) {
     TxonQRSumLabel& sum = band.AddLabel<TxonQRSumLabel>(name);
     sum.SetKernLabel(&of);
     sum.ResetAfterPrint = true;
     sum.Style = of.Style;
     sum.Style.Y = y;
-    sum.Style.Bold = true;
+    sum.Style.Bold = bold;
     sum.DisplayFormat = blocks::kTwoDigitsFormat;
     return sum;
 }
@@ -73,8 +80,9 @@
     TProjekt* pa = a->ProjektObject();
     TProjekt* pb = b->ProjektObject();
     if (!pa || !pb) return LocaleCompareText(a->GetStringRepresentation(1), b->GetStringRepresentation(1));
-    // The deputy must be the first key, since the groups are formed from neighbouring rows. A
-    // result other than zero decides at once; the customer and the number matter only on a tie.
+    // The deputy must be the first key and the customer the second, since both groups are formed
+    // from neighbouring rows. A result other than zero decides at once; the number matters only
+    // when both tie.
     if (int c = LocaleCompareText(TextOrBlank(pa->HBStvObject()), TextOrBlank(pb->HBStvObject()))) return c;
     if (int c = LocaleCompareText(TextOrBlank(pa->KundeObject()), TextOrBlank(pb->KundeObject()))) return c;
     const auto number = [](TRechnung* r) {
@@ -164,6 +172,24 @@
     GroupSum(bndHBStvFooter, "lblSummeTotal", total, 1.5);
     GroupSum(bndHBStvFooter, "lblSummeAusstehend", outstanding, 1.5);
 
+    // Within a deputy, a group per customer that prints a footer only. It is attached after
+    // grpHBStv and so breaks with it: a customer of two deputies gets a total under each.
+    TxonQRGroup& customerGroup = theReport.NewGroup("grpKunde");
+    TQRKernSimpleBand& customerFooter = theReport.NewSimpleBand(TBandKind::GroupFooter, "bndKundeFooter");
+    customerGroup.OCLExpression = kCustomer;
+    customerGroup.SetMaster(&detailBand);
+    customerGroup.Height = 0;
+    customerGroup.FooterBand = &customerFooter;
+    customerFooter.MasterBand = &detailBand;
+    customerFooter.Height = 7;
+    Shape(customerFooter, "shpKunde", blocks::RulePlace(kTotal.x, 0.5, kAusstehend.x + kAusstehend.width - kTotal.x),
+          TQRShape::TShape::HorLine);
+    // The name stands under the customers of the rows, in the same column.
+    SmallLabel(customerFooter, "lblTotalFuerKunde", "", "Total für", kDatum.x, 1.5, kDatum.width);
+    SmallLabel(customerFooter, "lblTotalKunde", kCustomer, "", kKunde.x, 1.5, kKunde.width);
+    GroupSum(customerFooter, "lblSummeKundeTotal", total, 1.5, false);
+    GroupSum(customerFooter, "lblSummeKundeAusstehend", outstanding, 1.5, false);
+
     theReport.OnCreateReport = [this](TObject* sender, bool& cancel) { theReportCreateReport(sender, cancel); };
 }
 
